The codec tests check the values that reads return, but they barely check how far a successful read moves the reader. A varint read could return the right number and still leave the position on the wrong byte, so the next field would be decoded from the wrong place. Please make the tests pin the bytes consumed by successful varint, byte sequence, bool, single-byte, raw and fixed-array reads, including when unrelated bytes follow the value. Also cover single-byte, raw and fixed-array reads that run out of input, and an empty byte sequence.

The encoding concatenates fields in declaration order with no separators, so a reader has two jobs on each successful read: return the right value and stop on the first byte of the next field. The varint table checks the first job. For a case with an expected value, it asserts that `got` holds a value and compares it with `c.value`, then it goes on to the next case. Where `reader` ended up is never asked.

The round-trip loop has the same gap. It writes `v`, checks the output size against `codec::varint_size(v)`, reads the value back with `varint_u64` and compares it. The reader is then discarded, so a read that returned `v` but stopped one byte early or late would pass. The byte sequence test does a little better, because it reads a bool after the sequence. That bool decodes to true if the reader has reached the final byte, but also if it stopped right after the length, since the first payload byte is 1 too, and the position after the bool is unchecked.

`Reader` already offers what these checks need. `position()` gives the current offset, and `remaining()` gives the input from that offset onwards. I therefore only need public calls, and the tests don't have to know how a varint is decoded internally.

Take the `u16 max` case, whose input is 0xFF, 0xFF, 0x03. Under the present lines it passes as soon as the read returns 65535. Under the new lines `reader.position()` must also be 3, the size of the input. The same input is then read again with 0xFF and 0x81 appended; the value must still be 65535, and exactly those two bytes must be left unread.

The over-long zero 0x80, 0x00 shows why the position deserves its own check. Its value is 0, and the shortest varint of 0 takes one byte, but this input takes two. A reader that advanced by the shortest size of the decoded value would return the correct 0 and leave the second byte behind. The present comparison accepts that; the new one expects position 2 and rejects it.

I considered giving `VarintCase` another field for the number of consumed bytes. In the table, though, each successful input is exactly one varint, so that field would only repeat the input's length, and since `error` comes last it would also force successful cases to spell out an error kind they don't use. Using `c.input.size()` as the expectation and appending the extra bytes inside the loop leaves the cases as they are, and a successful case added later gets both checks for free, provided its input holds just the varint.

The values of the extra bytes matter. Both 0xFF and 0x81 have the continuation bit set, so a varint read that ran past its end would take them as more digits instead of stopping quietly on a zero. I keep them in one constant, `kTrailing`, and add a small `unread` helper that copies `remaining()` into a `Bytes`. Vectors compare with `EXPECT_EQ` directly, whereas spans have no equality operator, and a failure then prints the bytes that differ.

The position checks belong only in the successful branch. The header promises nothing about where a reader stands after a failed read, and a test that fixed such an offset would turn an implementation detail into a rule. Padding would also change the meaning of some failures: the lone 0x80 that now ends inside a varint would have more bytes to consume and would run out of input only after the two extra ones. The failure branch therefore keeps its checks on the error kind.

In the byte sequence test the encoded output is 3, 1, 2, 3, 1. The sequence takes its length byte and three payload bytes, so the position after it is 4; the bool brings it to 5 and nothing remains. I also add an empty sequence, the input 0 followed by 9. It should return an empty span and leave the 9 unread, because a length of zero still occupies one byte. That edge is easy to get wrong if the length and the payload are ever handled separately.

Single-byte, raw and fixed-array reads get a test of their own, since they are the simplest way to move by a known count. Starting from position 0, a `u8` moves the reader to 1, a `raw(2)` to 3 and an `array<3>` to 6, with the contents compared at each step and the two trailing bytes still there at the end. The same test asks for three bytes from a two-byte input through both `raw` and `array`, and for one byte from an empty input. Each of these must report `UnexpectedEnd`, the same kind a byte sequence gives when its length exceeds the bytes that follow.

The last addition joins the writer and the reader. It writes the varint 300, a two-byte sequence, a false bool and a single byte into a sixteen-byte buffer. Those fields take 2, 3, 1 and 1 bytes, so `finish()` must return 7. Reading the fields back from the whole buffer must end at the same offset, leaving nine bytes unread. This is the situation in which trailing bytes naturally occur: the buffer is larger than the message, and bytes after a complete value are to be ignored.

Outside the tests themselves, only two things need attention. The comment at the top of the file lists what is checked, so it should mention raw and fixed-size reads and consumed bytes, and `std::array` now appears by name, so `<array>` should be included directly. No existing expectation is weakened, and the new ones follow from the documented encoding, so I expect them to pass against the codec as it stands, though I still have to run them.

@@ -1,11 +1,13 @@
 /*
  * Checks the codec's varint width limits, its shortest varint output and round trips,
- * length-prefixed byte sequences and bools, and the fixed buffer's BufferFull report.
+ * length-prefixed byte sequences and bools, raw and fixed-size reads, how many bytes a
+ * successful read consumes, and the fixed buffer's BufferFull report.
  */
 #include "codec/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,16 @@
   std::optional<std::uint64_t> value;  // nullopt: BadVarint / UnexpectedEnd expected
   ErrorKind error = ErrorKind::BadVarint;
 };
+
+// Bytes that belong to no value. Both have the continuation bit set, so a varint read that ran
+// past its end would take them in.
+const Bytes kTrailing{0xFF, 0x81};
+
+// The bytes after the reader's position, copied so that EXPECT_EQ can compare them.
+Bytes unread(const Reader& r) {
+  auto rest = r.remaining();
+  return Bytes(rest.begin(), rest.end());
+}
 
 // Widens each width's result to uint64_t so cases of every width can share one table.
 std::expected<std::uint64_t, ErrorKind> read(unsigned width, Reader& r) {
@@ -67,6 +79,16 @@
     if (c.value) {
       ASSERT_TRUE(got.has_value()) << c.name;
       EXPECT_EQ(*got, *c.value) << c.name;
+      EXPECT_EQ(reader.position(), c.input.size()) << c.name;
+
+      // Bytes after the varint change neither its value nor where the read stops.
+      Bytes padded = c.input;
+      padded.insert(padded.end(), kTrailing.begin(), kTrailing.end());
+      Reader padded_reader(padded);
+      auto again = read(c.width, padded_reader);
+      ASSERT_TRUE(again.has_value()) << c.name;
+      EXPECT_EQ(*again, *c.value) << c.name;
+      EXPECT_EQ(unread(padded_reader), kTrailing) << c.name;
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error(), c.error) << c.name;
@@ -84,6 +106,7 @@
     EXPECT_EQ(out.size(), codec::varint_size(v)) << v;
     Reader r(out);
     EXPECT_EQ(r.varint_u64().value(), v);
+    EXPECT_EQ(r.position(), out.size()) << v;
   }
   Bytes out;
   Writer(out).varint(0xFFFFFFFF);
@@ -102,13 +125,69 @@
   auto seq = r.bytes();
   ASSERT_TRUE(seq);
   EXPECT_EQ(Bytes(seq->begin(), seq->end()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(r.position(), 4u);
   EXPECT_EQ(r.boolean().value(), true);
+  EXPECT_EQ(r.position(), 5u);
+  EXPECT_TRUE(r.remaining().empty());
+
+  // An empty sequence takes up its length byte alone.
+  Bytes empty_then_nine{0, 9};
+  Reader empty_reader(empty_then_nine);
+  auto empty = empty_reader.bytes();
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(unread(empty_reader), (Bytes{9}));
 
   // The length says 4, but only 3 bytes follow.
   Bytes too_long{4, 1, 2, 3};
   EXPECT_EQ(Reader(too_long).bytes().error(), ErrorKind::UnexpectedEnd);
   Bytes bad_bool{2};
   EXPECT_EQ(Reader(bad_bool).boolean().error(), ErrorKind::BadBool);
+}
+
+TEST(Codec, RawReadsConsumeExactlyTheirCount) {
+  const Bytes input{7, 1, 2, 3, 4, 5, 0xFF, 0x81};
+  Reader r(input);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.u8().value(), 7);
+  EXPECT_EQ(r.position(), 1u);
+  auto pair = r.raw(2);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(Bytes(pair->begin(), pair->end()), (Bytes{1, 2}));
+  EXPECT_EQ(r.position(), 3u);
+  auto triple = r.array<3>();
+  ASSERT_TRUE(triple.has_value());
+  EXPECT_EQ(*triple, (std::array<std::uint8_t, 3>{3, 4, 5}));
+  EXPECT_EQ(r.position(), 6u);
+  EXPECT_EQ(unread(r), kTrailing);
+
+  // Two bytes cannot fill a read of three, and an empty input has no byte to give.
+  const Bytes two{1, 2};
+  EXPECT_EQ(Reader(two).raw(3).error(), ErrorKind::UnexpectedEnd);
+  EXPECT_EQ(Reader(two).array<3>().error(), ErrorKind::UnexpectedEnd);
+  const Bytes none{};
+  EXPECT_EQ(Reader(none).u8().error(), ErrorKind::UnexpectedEnd);
+}
+
+TEST(Codec, FieldsReadBackFromLargerBuffer) {
+  std::uint8_t storage[16] = {};
+  Writer w(storage);
+  w.varint(300);
+  w.bytes(Bytes{8, 9});
+  w.boolean(false);
+  w.u8(5);
+  // Two bytes for 300, three for the sequence with its length, and one each for the last two.
+  ASSERT_EQ(w.finish().value(), 7u);
+
+  Reader r(storage);
+  EXPECT_EQ(r.varint_u16().value(), 300);
+  auto seq = r.bytes();
+  ASSERT_TRUE(seq);
+  EXPECT_EQ(Bytes(seq->begin(), seq->end()), (Bytes{8, 9}));
+  EXPECT_EQ(r.boolean().value(), false);
+  EXPECT_EQ(r.u8().value(), 5);
+  EXPECT_EQ(r.position(), 7u);
+  EXPECT_EQ(r.remaining().size(), 9u);
 }
 
 TEST(Codec, FixedBufferReportsBufferFull) {
